Saving a plot's picture from its context menu opens the save dialog with no file name the first time, although the menu already knows the picture's title: what the plot shows, the file and the range. Offer a name made from that title, valid as a file name and short enough to save. A picture of another range should not be offered the old range's name: while the user keeps the offered names, later saves should offer the current title in the same folder and format. A name the user typed is offered again as today, and cancelling must change nothing. Asking for the title before the dialog opens is fine.

The present `save` hands `saveDialog` straight to `executeSave` and saves to whatever path comes back. The constructor gives `saveDialog` a filter and a default suffix but no `fileName`, so the first dialog has nothing to offer. Yet `titleParts` already returns the parts that the picture is titled with. The user has to retype by hand what the menu knows.

With a `pictureTitle` that returns "Форма", "veteran.csv" and "01.01.2024–31.12.2024, 12 345 заездов", the present lines open the dialog with an empty `fileName`. The new lines open it with "Форма — veteran.csv — 01.01.2024–31.12.2024, 12 345 заездов.png". I join the parts with `texts::kTitleJoint`, because that is the dash a picture's title uses, so the file name and the title read alike.

The suffix has to be appended explicitly. A file dialog usually adds its default suffix only to a name that has no dot, and a title with dates or "veteran.csv" in it has several. If I offered the bare title, the user could accept it and get a path whose extension is no image format, which `SaveChartImage` would probably refuse.

Filling in the name only when `fileName` is empty would be the smallest solution, but it creates a new problem. After the first save the chosen path is kept and offered again, and that path now states a range. If the user switches to 2023 and saves again, the dialog would offer the name that says 2024, and accepting it would put the wrong picture under that name. So I need to tell a name the user merely accepted from a name the user typed.

For that I remember the base name suggested at the last confirmed save and compare it with the `completeBaseName` of the kept path. If they are equal, the user took the suggestion, so the next dialog offers the current title in the same folder. If they differ, the name is the user's own and is offered again unchanged, as `FileDialogSettings` promises. Comparing without the extension matters, because somebody who accepts the title but changes .png to .svg has still accepted the title. The chosen extension is carried over, so that user is offered .svg the next time. For example, a kept path "/tmp/Форма — veteran.csv — 01.01.2024–31.12.2024, 12 345 заездов.svg" leads to "/tmp/Форма — veteran.csv — 01.01.2023–31.12.2023, 9 870 заездов.svg" once the title has moved to that range, whereas the present lines would offer the 2024 path again.

The remembered base name needs a place to live. A private member would be the obvious one, but it means changing the class declaration for a detail that only `save` reads. The menu is a `QObject`, so a dynamic property does the job and lasts exactly as long as the menu. If some other code sets `saveDialog.fileName` in advance, the property is still unset, the comparison fails, and that path is offered untouched.

The dialog should work on a copy of the settings. If the suggestion were written into `saveDialog` directly, a cancelled dialog would leave it there as though it were a path the user had chosen, and the next call would treat it as one. With the copy, `saveDialog` and the property are written only after `executeSave` returns true. An empty name from a confirmed dialog is still stored and still saves nothing, as it does now.

Titles are not written as file names, so each part needs cleaning. `simplified` turns line breaks and runs of spaces into single spaces. The slash, and the other characters that Windows file systems refuse, become hyphens, as do any remaining control characters. A part such as "зн/мин" therefore becomes "зн-мин" instead of being read as a folder. A part that is empty after this is skipped, so no dangling dash appears. If no part is left, for instance because `pictureTitle` is not set, the path is passed on as it stands today.

Length is counted in UTF-8 bytes, since Cyrillic letters take two bytes each and common file systems limit a name to 255 bytes. The atomic save also creates a temporary file named ".NAME.dovin-PID.XXXXXX", which is some twenty bytes longer than the target's name. A limit of 200 bytes before the suffix leaves room for both; the example title above takes 77. A part that would exceed the limit is left out whole, because cutting it could turn "12 345" into "12 3" and state a wrong count. Later parts may still fit, so a very long statistics file name does not cost the user the range.

Tests can pin this down with a fake `Dialogs` that records the `fileName` it receives. They should cover the first offer with its suffix, a changed title after an accepted suggestion including one saved as .svg, and a typed name that comes back unchanged. They should also cover a cancelled dialog that leaves `saveDialog` as it was, a slash in a part, an overlong part and a menu with no title. One side effect is worth knowing: `pictureTitle` is now also called before the dialog opens, even if the user then cancels. It only describes the plot, so this is probably harmless.

@@ -2,7 +2,8 @@
  * Builds chart context menus. PlotMenu is a child of its plot, which lets `of` find it again. It
  * opens on the plot's context-menu request and has actions to save the picture, copy it, or show
  * the full view. Saving and copying both wrap the rendering in a PictureDressing, so the title and
- * legend are in the picture only. Save failures go to the error box.
+ * legend are in the picture only. The save dialog offers a file name made of the same title, until
+ * the user picks a name of their own. Save failures go to the error box.
  */
 #include "ChartMenu.h"
 
@@ -10,6 +11,8 @@
 
 #include <qcustomplot.h>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "ChartImage.h"
@@ -19,6 +22,53 @@
 #include "UiTexts.h"
 
 namespace dovin::ui {
+
+namespace {
+
+// The menu's dynamic property with the base name suggested at the last confirmed save.
+constexpr char kLastSuggestedProperty[] = "lastSuggestedName";
+
+// The UTF-8 bytes a suggested name may take before its suffix. File systems commonly allow 255, and
+// the save's temporary file has a name some twenty bytes longer than the target's.
+constexpr qsizetype kMaxSuggestedBytes = 200;
+
+// What a file system may refuse in a name.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The title's parts as a file name without a suffix, joined as in the picture. A part that would
+// make the name too long is left out whole: a date or a count cut short would be a wrong one.
+QString SuggestedBaseName(const QStringList& titleParts) {
+    QString name;
+    for (const QString& titlePart : titleParts) {
+        QString part = titlePart.simplified();
+        for (QChar& c : part) {
+            if (kRefusedInNames.contains(c) || c.category() == QChar::Other_Control)
+                c = QLatin1Char('-');
+        }
+        if (part.isEmpty())
+            continue;
+        const QString longer = name.isEmpty() ? part : name + texts::kTitleJoint + part;
+        if (longer.toUtf8().size() <= kMaxSuggestedBytes)
+            name = longer;
+    }
+    return name;
+}
+
+// The path the save dialog opens with. A name of the user's own is offered again; one left as it
+// was suggested gives way to the new suggestion, in the same folder and format.
+QString OfferedPath(const FileDialogSettings& kept, const QString& lastSuggested,
+                    const QString& suggested) {
+    const QFileInfo chosen(kept.fileName);
+    const bool ownName = !kept.fileName.isEmpty() && chosen.completeBaseName() != lastSuggested;
+    if (ownName || suggested.isEmpty())
+        return kept.fileName;
+    // The suffix is always written out: a dialog adds none to a name with a dot, as in a date.
+    const QString suffix = chosen.suffix().isEmpty() ? kept.defaultSuffix : chosen.suffix();
+    const QString name = suggested + QStringLiteral(".") + suffix;
+    return kept.fileName.isEmpty() ? name : chosen.dir().filePath(name);
+}
+
+}  // namespace
 
 void AddChartActions(QMenu* menu, std::function<void()> save, std::function<void()> copy,
                      std::function<void()> showAll) {
@@ -35,6 +85,7 @@
     : QMenu(plot), plot_(plot), dialogs_(dialogs), showAll_(std::move(showAll)) {
     setObjectName(QStringLiteral("chartMenu"));
     saveDialog.filter = texts::kImageFilter;
+    // Also the suffix of the first name save() offers.
     saveDialog.defaultSuffix = texts::kImageSuffix;
     AddChartActions(
         this, [this] { save(); }, [this] { copyImage(); }, [this] { this->showAll(); });
@@ -50,6 +101,7 @@
     return plot->findChild<PlotMenu*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Titles the picture and names the file offered for it; without a callback there is neither.
 QStringList PlotMenu::titleParts() const {
     return pictureTitle ? pictureTitle() : QStringList();
 }
@@ -72,8 +124,18 @@
 }
 
 void PlotMenu::save() {
+    const QString suggested = SuggestedBaseName(titleParts());
+    // The dialog works on a copy: a name that was only offered is not a path the user chose, so a
+    // cancelled dialog leaves the kept settings as they were.
+    FileDialogSettings settings = saveDialog;
+    settings.fileName =
+        OfferedPath(saveDialog, property(kLastSuggestedProperty).toString(), suggested);
+    if (!dialogs_.executeSave(plot_, settings))
+        return;
+    saveDialog = settings;
+    setProperty(kLastSuggestedProperty, suggested);
     // An empty file name from the dialog is ignored.
-    if (dialogs_.executeSave(plot_, saveDialog) && !saveDialog.fileName.isEmpty())
+    if (!saveDialog.fileName.isEmpty())
         saveImage(saveDialog.fileName);
 }
 
